The sound settings of a built draft are spelled out more than once. build() sets the master bus on the project copy, and then writes the same gain, compressor, limiter and glue values again by hand into the RenderPlan in other units. Each take's suggestion likewise takes its level, pan and mute from local values, not from the clip that was just updated. Adjusting one starting value can therefore leave a stored plan describing a different mix from its project. Both plans should take these numbers from the built project, with today's results unchanged.

The result of build() carries the same mix in three forms: the StackProject itself, the DraftPlan with its reasons, and the RenderPlan in fixed-point units. These are meant to be one set of decisions. In the present code, apart from the RenderPlan's clips, which are converted from the project's, they agree only because the same numbers are typed in, or passed along, separately for each form, and nothing else ties one form to another.

The master bus is the clearest case. The project copy gets gainDB = -1.0 with the compressor and the limiter enabled, and the comment above those assignments says that the RenderPlan repeats the values by hand and that the two sets have to be kept in step. Much further down, the plan is given masterGainDB = -1, masterGainDBTenths = -10, both flags as true, and a glue compression of 200 permille as separate literals. A comment asking for care is the only safeguard.

It is easy to see how this goes wrong. Suppose someone decides that the draft should leave more headroom and changes the project's gainDB to -1.5. The project then stores -1.5 dB, while the RenderPlan still says -1 whole dB and -10 tenths. Those two plan numbers agree with each other, so renderPlan.validate() probably has no reason to object, and the later coverage check compares clip IDs only. The mismatch would be stored without any error.

The draft suggestions have a milder form of the same problem. The loop writes level, pan and decision.isAmbiguous into c.audioSettings, and then fills suggestion.volumeDB, suggestion.pan and suggestion.muted from the same locals a second time. Today the two agree. If the updateClip() lambda ever adjusts what it stores, for example by trimming the level of some takes, the suggestion keeps reporting the untrimmed number.

The clip half of the RenderPlan already works the right way: renderClipPlan() is called on the project's clips after the updates, so it converts what is really stored. I want the remaining parts to follow that pattern. The project copy becomes the only place where a mix value is decided, and each plan is a conversion of it into the plan's own units.

For the RenderPlan I move the whole construction into a helper, renderPlanFor(), which takes the project and nothing else. Besides shortening build(), this makes the rule hard to break, because the helper has no access to the locals of build() and can only describe the project it receives. It reads the clips, the canvas and the master bus from that project and takes the producer stamp from BuildPerformanceCoordinator::producer(), which is the same stamp the present code writes.

The gain needs some thought because the plan holds it twice, in whole decibels and in tenths. I compute the tenths from the bus and derive the whole decibels with RenderPlan::requiredGainDB(), which the domain header documents as the whole decibels that the tenths must come with. Rounding bus.gainDB separately for each field would introduce a second rounding rule. That rule could disagree with the plan's own one when a gain has more than one decimal: -1.46 dB rounds directly to -1, but its tenths are -15, and those require -2.

With the present starting values the conversions give exactly what is written by hand. A gainDB of -1.0 becomes -10 tenths, and requiredGainDB(-10) is -1. A glue amount of 20 is a percentage, so multiplying it by 10 gives 200 permille, and the zero makeup gain stays 0 tenths. With the hypothetical gain of -1.5, the present lines leave -1 and -10 in the plan, while the new lines give -15 tenths and, with halves rounded away from zero, -2 whole decibels.

For the suggestions I add suggestionFor(), which receives the updated clip, the role and the TimingDecision. Level, pan and mute come from clip.audioSettings, while the role, the map ID and the explanation still come from the role argument and the decision, since the clip has no field for a role, an explanation or the ID of an accepted map. For a trusted backing take stored at -9 dB with a pan of -0.35, the suggestion holds -9 and -35, as it does today. If that take is untrusted, its role reads ambiguous and muted is true, which also matches today.

The call to suggestionFor() belongs inside the updateClip() lambda, directly after the audio settings are assigned. The loop variable clip comes from a copy of the list made before the updates, so passing it instead would report the sound the take had before the build. Looking the clip up again afterwards would work too, but it would repeat the search that updateClip() has just done. The lambda runs once for a matching clip, so the suggestions keep the order of the loop.

An obvious alternative is a set of named constants for the master bus, used both for the project and for the plan. That removes the duplicated literals but leaves two lists of assignments to maintain, and the plan would still describe the constants and not the project. Reading the project back also covers a later change that makes a starting value depend on the number of takes, which constants would not.

The order of failures has to survive the move, because callers can tell them apart. A clip whose time has no exact rational form still throws from renderClipPlan() after the DraftPlan is filled in and before either plan is validated, since renderPlanFor() is called at the point where the render clips are collected today. Everything still happens on the copy, so a throw leaves the source project as it was.

The canvas conversion moves along with the rest and keeps its arithmetic, including the frame rate times 1000, so a frame rate of 29.97 still gives 29970, which an existing test relies on. I use the master bus fields as plain numbers and flags, which the assignments in build() suggest; their declared types still have to be checked in the settings header. The RenderPlan has no field for the bus reverb, so that value remains in the project alone.

A test should compare the forms with each other as well as with fixed numbers. For a built project of several takes, each suggestion's volumeDB, pan and muted should match the rounded audio settings of the clip with the same ID, including a take that is muted as ambiguous. The RenderPlan's tenths should equal ten times the project's master gain, and its whole decibels should equal requiredGainDB() of those tenths. Fixed expectations of -1, -10 and 200 are worth keeping beside them, because they pin the draft's present sound.

@@ -4,8 +4,9 @@
  * for its take count and its master bus is set; each laid-out clip then gets a role (guide, lead
  * or backing) and a TimingDecision from timingDecision(), which applies accepted() and valid() to
  * its time map, external evidence and saved manual correction. That decision sets the clip's
- * start, sync status and audio settings and becomes a DraftClipSuggestion. renderClipPlan() then
- * turns each updated clip into fixed-point render data, and both plans are validated and checked
+ * start, sync status and audio settings, and suggestionFor() reports the updated clip as a
+ * DraftClipSuggestion. renderPlanFor() then turns the updated project, master bus included, into
+ * fixed-point render data, and both plans are validated and checked
  * to cover exactly the project's clips before being stored in the copy.
  */
 #include "Dozazediz/Engines/BuildPerformanceCoordinator.h"
@@ -64,7 +65,7 @@
 constexpr std::uint32_t kExternalMaximumP95Micros = 15000;
 
 // Starting levels by role: guide -6, lead -5, every backing take -9; build() writes them into each
-// clip's audio settings and, rounded to whole numbers, into its suggestion.
+// clip's audio settings, and both plans read them back from there, rounded to whole dB.
 constexpr double kGuideLevelDB = -6;
 constexpr double kLeadLevelDB = -5;
 constexpr double kBackingLevelDB = -9;
@@ -259,6 +260,53 @@
     return plan;
 }
 
+// The DraftPlan's entry for one take. The clip must already carry its decided audio settings:
+// level, pan and mute are read from it, so the suggestion repeats what the project stores. Level
+// is in whole dB (-9 stays -9) and pan in hundredths (-0.35 becomes -35). An untrusted take is
+// reported as ambiguous instead of its role.
+domain::DraftClipSuggestion suggestionFor(const StackClip& clip, domain::DraftClipRole role,
+                                          const TimingDecision& decision) {
+    const models::ClipAudioSettings& a = clip.audioSettings;
+    domain::DraftClipSuggestion suggestion;
+    suggestion.clipID = clip.id;
+    suggestion.assetID = clip.assetID;
+    suggestion.role = decision.isAmbiguous ? domain::DraftClipRole::ambiguous : role;
+    suggestion.timeMapID = decision.timeMapID;
+    suggestion.explanation = decision.explanation;
+    suggestion.volumeDB = nearestWhole(a.volumeDB);
+    suggestion.pan = nearestWhole(a.pan * 100);
+    suggestion.muted = a.mute;
+    return suggestion;
+}
+
+// Fixed-point form of the whole project: its clips, canvas and master bus as they stand, with no
+// value of its own besides the schema version and the producer. Throws invalidClip as
+// renderClipPlan() does; the plan is not validated here.
+domain::RenderPlan renderPlanFor(const StackProject& project) {
+    domain::RenderPlan plan;
+    plan.schemaVersion = 1;
+    plan.projectID = project.id;
+    for (const StackClip& clip : project.clips()) plan.clips.push_back(renderClipPlan(clip));
+
+    // Canvas values are rounded to whole numbers; a frame rate of 29.97 becomes 29970 milli-frames
+    // per second.
+    plan.canvasWidth = nearestWhole(project.canvas.width);
+    plan.canvasHeight = nearestWhole(project.canvas.height);
+    plan.frameRateMilliFPS = nearestWhole(project.canvas.frameRate * 1000);
+
+    // The whole decibels follow from the tenths by the plan's own rule, so the two always agree.
+    // Glue is a percentage in the project: 20 becomes 200 permille.
+    const models::MasterBusSettings& bus = project.masterBus;
+    plan.masterGainDBTenths = nearestWhole(bus.gainDB * 10);
+    plan.masterGainDB = domain::RenderPlan::requiredGainDB(plan.masterGainDBTenths);
+    plan.masterCompressorEnabled = bus.compressorEnabled;
+    plan.masterLimiterEnabled = bus.limiterEnabled;
+    plan.masterGlueCompressionPermille = nearestWhole(bus.glueCompressionAmount * 10);
+    plan.masterGlueMakeupDBTenths = nearestWhole(bus.glueCompressionMakeupDB * 10);
+    plan.producer = BuildPerformanceCoordinator::producer();
+    return plan;
+}
+
 // Compares the set of IDs in items with clipIDs: a missing or extra ID fails, but a repeated ID
 // collapses into one and is not detected here.
 template <class Item, class GetID>
@@ -347,8 +395,8 @@
     // above is still the first non-guide clip.
     project.replaceClips(CanvasLayoutEngine::apply(preset, project.clips(), project.canvas));
 
-    // Master bus starting values; the RenderPlan repeats them by hand in its own units (gain -1 dB
-    // as -10 tenths, glue 20 as 200 permille), so the two sets have to be kept in step.
+    // Master bus starting values, decided only here; renderPlanFor() converts them to the
+    // RenderPlan's units (gain -1 dB as -10 tenths, glue 20 as 200 permille).
     project.masterBus.gainDB = -1.0;
     project.masterBus.compressorEnabled = true;
     project.masterBus.limiterEnabled = true;
@@ -397,20 +445,9 @@
                                                            : ClipSyncStatus::fineTuned;
             }
             c.audioSettings = models::ClipAudioSettings{level, pan, decision.isAmbiguous, false, false, false, 0};
+            // Made from c, not from the loop's clip, which still has its sound from before the build.
+            suggestions.push_back(suggestionFor(c, role, decision));
         });
-
-        domain::DraftClipSuggestion suggestion;
-        suggestion.clipID = clip.id;
-        suggestion.assetID = clip.assetID;
-        // An untrusted take is reported as ambiguous instead of its role; pan is in hundredths, so
-        // a backing pan of -0.35 becomes -35, and a level of -9 dB stays -9.
-        suggestion.role = decision.isAmbiguous ? domain::DraftClipRole::ambiguous : role;
-        suggestion.timeMapID = decision.timeMapID;
-        suggestion.explanation = decision.explanation;
-        suggestion.volumeDB = nearestWhole(level);
-        suggestion.pan = nearestWhole(pan * 100);
-        suggestion.muted = decision.isAmbiguous;
-        suggestions.push_back(std::move(suggestion));
     }
 
     // For five takes with one untrusted the texts read "Applied Choir Grid for 5 takes." and
@@ -436,27 +473,9 @@
     draftPlan.explanations = std::move(explanations);
     draftPlan.producer = producer();
 
-    std::vector<domain::RenderClipPlan> renderClips;
-    // Read after the updates above, so each render clip carries the decided start, level, pan and
-    // mute.
-    for (const StackClip& clip : project.clips()) renderClips.push_back(renderClipPlan(clip));
-
-    domain::RenderPlan renderPlan;
-    renderPlan.schemaVersion = 1;
-    renderPlan.projectID = project.id;
-    renderPlan.clips = std::move(renderClips);
-    // Canvas values are rounded to whole numbers; a frame rate of 29.97 becomes 29970 milli-frames
-    // per second.
-    renderPlan.canvasWidth = nearestWhole(project.canvas.width);
-    renderPlan.canvasHeight = nearestWhole(project.canvas.height);
-    renderPlan.frameRateMilliFPS = nearestWhole(project.canvas.frameRate * 1000);
-    renderPlan.masterGainDB = -1;
-    renderPlan.masterGainDBTenths = -10;
-    renderPlan.masterCompressorEnabled = true;
-    renderPlan.masterLimiterEnabled = true;
-    renderPlan.masterGlueCompressionPermille = 200;
-    renderPlan.masterGlueMakeupDBTenths = 0;
-    renderPlan.producer = producer();
+    // Made after the updates above, so the plan carries the decided starts, levels, pans and mutes
+    // and the master bus set on the copy.
+    domain::RenderPlan renderPlan = renderPlanFor(project);
 
     // Both plans validate themselves first; then each must name exactly the project's clip IDs, or
     // invalidProject is thrown before anything is stored.
